The matrix-vector product tests leave parts of the documented contract of IpsMatVecS8 unchecked. The matrix padding is noise, but the vector entries it would meet are zero or missing, so a kernel that wrongly sums padding can pass. Only a misaligned output is tried, no sum leaves the 32-bit range, and a row that is never written can pass on an earlier result. Make these tests catch such faults: padding entering a sum, a misaligned matrix, vector or output, wrapping on both paths, unwritten rows, and negative as well as zero row and column counts.

The header gives IpsMatVecS8 a precise contract. Padding bytes never enter a sum, the arithmetic wraps at 32 bits, the MMX path needs every pointer aligned to 8 bytes, and rows or columns below 1 write nothing. The tests touch most of these points, but several checks are weaker than they look. I want each point backed by a case that a faulty kernel would fail.

The padding check is the clearest example. The random test fills all rows * stride matrix bytes, so the padding holds noise. The vector, however, is filled only up to columns, and vstore starts out zeroed with c / 2 + 2 64-bit words. With 5 columns that is 4 words, or 8 entries, and entries 5 to 7 stay zero. A kernel that ran over all 8 bytes of the row would add noise times zero and still give the right answer.

The fix is to make the vector noisy over the same range as the matrix. vstore therefore has to be sized from stride instead of c. With 257 columns the stride is 264, while the present 130 words hold only 260 entries, so filling up to stride would run past the store. Using stride / 2 + 2 gives 134 words, which covers all 264 entries and leaves room to start one entry later. I put both random loops into a Fill member, because the matrix and the vector must cover the same padded width for the check to mean anything. The expected values keep coming from Reference.

Stale output is a quieter problem. Product returns whatever out holds after the call, and the random test runs the MMX and plain products one after the other into the same buffer with the same expected vector. If the plain path returned kIpsOk but skipped a row, the value from the MMX call would still be there and the comparison would pass. Writing a fixed pattern over the l.rows entries before each call closes that hole for every caller of Product. It needs std::fill_n, and so the algorithm header.

The alignment rule covers all pointers, yet the present code only moves the output by one entry and then looks at one row. A dispatch that forgot to test the matrix or the vector pointer would go unnoticed. I considered adding two more hand-written calls, but the pointers are independent and combinations are cheap. So Layer gets a byte shift for the matrix and an entry shift for the vector, both zero by default, and M() and V() apply them. Existing layers therefore keep their aligned start.

One loop of 32 steps then covers matrix shifts 0 to 7, vector shifts 0 and 1 and output shifts 0 and 1. The matrix shift fits because store already has a spare 8-byte word. The test keeps the same matrix values and vector entries as the old misaligned check, so that case remains among the 32, now with both rows compared. For row 0 the exact sum is 127 * 8 * (40000 - 100000), which is -60960000, while the saturated sum is 127 * 8 * (32767 - 32768), which is -1016. The two paths cannot be confused. Only step 0, where everything is aligned, expects the saturated result; the other 31 expect the exact one.

Wrapping is not reached today. The widest random layer has 257 columns, and the largest possible product of a matrix byte and a 16-bit entry is -128 * -32768, or 4194304. Even a row made entirely of those gives 1077936128, which is below 2147483648. A path that clamped its accumulator instead of wrapping would pass everything in the random test.

To force the wrap on both paths, the entries have to stay inside 16 bits, so the width must do the work. With 768 columns, every entry -32768 and a first row of -128, the exact sum is 3221225472, which wraps to -1073741824. The second row, filled with 127, gives -3196059648, which wraps to 1098907648. The two rows therefore leave the range in opposite directions. I write these values as literals and compare Reference with them too, so an error in the reference cannot hide the same error in the kernel.

The empty-shape test uses a zero count once for rows and once for columns, then checks only out[0]. The contract says below 1, so a loop over 0, -1 and -8 for each count follows directly from it. I also check out[1], since the buffer has two entries and neither may change.

I deliberately do not assert how entries above 16 bits behave on the MMX path when the width is not a multiple of 8. The header does say that this path saturates, but the present tests show it only at 16 columns, and how the tail columns are handled would still have to be checked in the kernel. The random widths stay within 16-bit entries, where the header promises agreement, and the alignment loop stays at 16 columns. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Matrix-vector product on both paths against a 64-bit reference sum:
 // identical within 16-bit vector entries for every column count around the
-// 8- and 16-column steps (padding bytes filled with noise), saturation of
-// larger entries on the MMX path only, and the misaligned and empty cases.
+// 8- and 16-column steps (noise in the padding bytes and in the vector past
+// the last column), saturation of larger entries on the MMX path only, sums
+// past 32 bits, every pointer misaligned, and the empty cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,16 +18,23 @@
 
 struct Layer {
   int32_t rows, columns, stride;
-  std::vector<int64_t> store;  // 8-byte aligned matrix
+  int32_t matrixShift = 0;     // bytes from the aligned store to the matrix, 0..7
+  int32_t vectorShift = 0;     // entries from the aligned store to the vector, 0 or 1
+  std::vector<int64_t> store;  // 8-byte aligned, with a spare word for the shift
   std::vector<int64_t> vstore;
   Layer(int32_t r, int32_t c)
       : rows(r),
         columns(c),
         stride((c + 7) / 8 * 8),
         store(static_cast<size_t>(r) * stride / 8 + 1),
-        vstore(static_cast<size_t>(c) / 2 + 2) {}
-  int8_t* M() { return reinterpret_cast<int8_t*>(store.data()); }
-  int32_t* V() { return reinterpret_cast<int32_t*>(vstore.data()); }
+        vstore(static_cast<size_t>(stride) / 2 + 2) {}
+  int8_t* M() { return reinterpret_cast<int8_t*>(store.data()) + matrixShift; }
+  int32_t* V() { return reinterpret_cast<int32_t*>(vstore.data()) + vectorShift; }
+  // Random bytes and 16-bit entries over the whole stride, so padding that enters a sum shows.
+  void Fill(std::mt19937& rng) {
+    for (int32_t i = 0; i < rows * stride; ++i) M()[i] = static_cast<int8_t>(rng());
+    for (int32_t c = 0; c < stride; ++c) V()[c] = static_cast<int32_t>(rng() % 65536) - 32768;
+  }
 };
 
 // The reference: each product exact, the sum taken mod 2^32; `clamp` narrows
@@ -45,6 +54,7 @@
 }
 
 std::vector<int32_t> Product(IpsContext* ctx, Layer& l, bool mmx, int32_t* out) {
+  std::fill_n(out, l.rows, 0x5a5a5a5a);  // an unwritten row must not pass on an earlier product
   IpsSetMmx(ctx, mmx);
   EXPECT_EQ(IpsMatVecS8(ctx, l.M(), l.V(), out, l.rows, l.columns), kIpsOk);
   return {out, out + l.rows};
@@ -57,8 +67,7 @@
   int32_t* out = reinterpret_cast<int32_t*>(outStore.data());
   for (int32_t columns : {1, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 91, 100, 257}) {
     Layer l(1 + static_cast<int32_t>(rng() % 70), columns);
-    for (int32_t i = 0; i < l.rows * l.stride; ++i) l.M()[i] = static_cast<int8_t>(rng());  // padding too
-    for (int32_t c = 0; c < columns; ++c) l.V()[c] = static_cast<int32_t>(rng() % 65536) - 32768;
+    l.Fill(rng);
     const auto want = Reference(l, false);
     EXPECT_EQ(Product(&ctx, l, true, out), want) << "mmx, columns " << columns;
     EXPECT_EQ(Product(&ctx, l, false, out), want) << "plain, columns " << columns;
@@ -78,19 +87,53 @@
   EXPECT_EQ(Product(&ctx, l, false, out), Reference(l, false));
   EXPECT_EQ(Product(&ctx, l, true, out), Reference(l, true));
   EXPECT_EQ(out[0], 127 * 8 * (32767 - 32768));
-  // A misaligned output forces the exact plain path even with MMX on.
-  IpsSetMmx(&ctx, 1);
-  ASSERT_EQ(IpsMatVecS8(&ctx, l.M(), l.V(), out + 1, 2, 16), kIpsOk);
-  EXPECT_EQ(out[1], Reference(l, false)[0]);
+}
+
+// Any misaligned pointer forces the exact plain path even with MMX on.
+TEST(IpsMatVec, MisalignedPointersTakeThePlainPath) {
+  IpsContext ctx = testbench::MallocContext();
+  std::vector<int64_t> outStore(4);
+  int32_t* out = reinterpret_cast<int32_t*>(outStore.data());
+  for (int32_t shift = 0; shift < 32; ++shift) {  // every combination; 0 is all aligned
+    Layer l(2, 16);
+    l.matrixShift = shift % 8;
+    l.vectorShift = shift / 8 % 2;
+    for (int32_t c = 0; c < 16; ++c) {
+      l.M()[c] = 127;
+      l.M()[16 + c] = -128;
+      l.V()[c] = c % 2 ? 40000 : -100000;
+    }
+    EXPECT_EQ(Product(&ctx, l, true, out + shift / 16), Reference(l, shift == 0)) << "shift " << shift;
+  }
+}
+
+TEST(IpsMatVec, SumsWrapOnBothPaths) {
+  IpsContext ctx = testbench::MallocContext();
+  std::vector<int64_t> outStore(4);
+  int32_t* out = reinterpret_cast<int32_t*>(outStore.data());
+  Layer l(2, 768);
+  for (int32_t c = 0; c < l.columns; ++c) {
+    l.M()[c] = -128;
+    l.M()[l.stride + c] = 127;
+    l.V()[c] = -32768;
+  }
+  // 3221225472 and -3196059648 mod 2^32.
+  const std::vector<int32_t> want = {-1073741824, 1098907648};
+  EXPECT_EQ(Reference(l, false), want);
+  EXPECT_EQ(Product(&ctx, l, true, out), want);
+  EXPECT_EQ(Product(&ctx, l, false, out), want);
 }
 
 TEST(IpsMatVec, EmptyShapesWriteNothing) {
   IpsContext ctx = testbench::MallocContext();
   Layer l(1, 8);
   int32_t out[2] = {77, 77};
-  EXPECT_EQ(IpsMatVecS8(&ctx, l.M(), l.V(), out, 0, 8), kIpsOk);
-  EXPECT_EQ(IpsMatVecS8(&ctx, l.M(), l.V(), out, 1, 0), kIpsOk);
+  for (int32_t none : {0, -1, -8}) {
+    EXPECT_EQ(IpsMatVecS8(&ctx, l.M(), l.V(), out, none, 8), kIpsOk);
+    EXPECT_EQ(IpsMatVecS8(&ctx, l.M(), l.V(), out, 1, none), kIpsOk);
+  }
   EXPECT_EQ(out[0], 77);
+  EXPECT_EQ(out[1], 77);
 }
 
 }  // namespace
